Shortening a long document name does more work than the result needs. Every character is classified and each rejected one is cut out separately, even when the outcome is already settled or when the limit is too small for any stripped name to qualify. If the string service fails to cut a character, that character silently stays in the shortened name. The fallback order is also written out twice, with different conventions for moving on. Please rework this so the work stops once the outcome is known, a rejected character never reaches the result, and the names generated today stay the same otherwise.

The shortening of a name rests on `survivingCharacters`. It copies the name, walks it from the last unit to the first, and calls `remove(i, 1)` on the copy for each unit that is neither a letter nor a digit. Only when the walk is complete does `shortenName` look at the length of the stripped text and decide whether it is usable. The test is `stripped.length() >= kFewestSurvivors && stripped.length() < length`, with `kFewestSurvivors` equal to 10.

The first problem is that the walk does not know the limit. With a limit of 16, a name of 200 letters is classified unit by unit, 200 times, although the 16th letter already rules the stripped form out. With a limit of 10 or less the condition cannot hold at all, because no count is both at least 10 and below 10. The present lines still walk the whole name and then throw the result away.

The second problem is the cutting. Each rejected unit is one `remove` on the text, and the service probably moves the tail of the text every time, so a long name full of separators pays for that repeatedly. The status that `remove` answers is also discarded with a `(void)` cast. If the removal fails, the rejected unit stays in `stripped`, and `shortenName` can return a name that contains a character it means to exclude.

The third problem is structural. `replacementName` and `shortenName` both ask `md5IdOfNode`, test the answer for emptiness and then go to their last form, so the same step is written out twice. One of them checks the node handle first and the other does not. The stripped form follows another convention again, because its caller judges it by length, while the id signals "not usable" with the empty text.

I want one convention: a form that does not apply answers the empty text, and the chain moves on. So I replace `survivingCharacters` with `survivingName`, which takes the length as well and contains the whole decision. `shortenName` then asks only whether the answer is empty, just as it does for the id.

`survivingName` walks forward and collects accepted units in a `std::u16string`. Building up instead of cutting down means that a rejected unit is never written anywhere, so no failed edit can leave it in the result. It also removes the need to keep the indexes of two texts in step, which is what the present comment about "A-1_B" has to explain. A forward walk keeps the units in the order of the name without any reversal.

I considered keeping the backward walk and only adding a check on the status of `remove`. That would mend the silent failure, but it needs a new decision about what to do halfway through a damaged copy, and it leaves the cost of the cuts in place. I also considered exporting the whole name to a `std::u16string` first. That copies units that are never looked at when the walk stops early, so I keep reading through the const `operator[]`, as the present code does.

Take "HEX-M6x20_DIN-912" with a limit of 16. It has 17 units, so it is not returned unchanged. The present lines read all 17 units, perform three removals and get "HEXM6x20DIN912", whose 14 units lie in the accepted range. The new lines also read 17 units, append 14 of them and make one text from the result. The answer is the same "HEXM6x20DIN912".

Now take the name of 200 letters with the same limit. The present lines test all 200 units, remove none, see a length of 200 and go on to the id. The new lines accept 15 letters, find that the next one would make 16, and answer the empty text there. The chain continues with the id exactly as before. If the limit is 8 instead, `survivingName` returns before reading any unit, and the next form is again the id.

The bounds need care. The accepted range is 10 up to and including `length - 1`, so the early exit compares `kept.size() + 1` with `length` before the unit is appended. Since the function has already returned for lengths up to 10, `length` is at least 11 in the loop and the comparison cannot be skipped over. After the loop the only remaining test is for fewer than 10 units. If making the text with `fromUtf16` fails, the class answers the empty text, which is also the signal to go on, so that case needs no branch of its own.

For the shared step I add `nodeIdOr`, which tries the id of the node's text and otherwise calls the last form it is given. The last form has to be passed as something callable, not as a finished text. `makeUniqueName` takes the next counter value on every call, so evaluating it eagerly would use up a value even when an id exists. `replacementName` passes `makeUniqueName`, and `shortenName` passes a lambda around `checksumName`. The null check on the node moves into this helper. For `replacementName` this changes no result, because `md5IdOfNode` answers the empty text for a null node anyway.

Some comments have to follow. The one at the top of the file describes the chains and should state the shared convention. The one in `md5IdOfNode` speaks of two callers that move on, and after this the only place here that does so is `nodeIdOr`. The example about keeping 14 or 8 units belongs with the function that now decides it. Nothing changes in the signatures that other files use, so callers that pass -1 or a positive limit need no adjustment.

A test should pin both edges of the range: at limit 16, names that keep 9, 10, 15 and 16 units, where only the middle two come back stripped. It should also cover limit 10 against limit 11 with a name that keeps exactly 10 units, since only the larger limit admits it. A name with rejected units at its start, middle and end fixes the order of what survives. Finally, two counter names in a row should still carry consecutive counter values, which confirms that the last form runs once per request.

@@ -12,14 +12,16 @@
 
 // Answers a document's stored name, or a replacement when it is empty or over the limit. The
 // replacement falls through a chain: the short name made to fit, an id computed from the node's
-// text, and last a name from a counter and the clock. shortenName runs a chain of its own that
-// ends in a checksum, so it always has an answer. The counter and the clock pointer are shared by
-// all calls, hence atomic.
+// text, and last a name from a counter and the clock. shortenName runs a chain of its own: the
+// letters and digits of the name, the same id, and last a checksum, so it always has an answer.
+// In both chains a form that does not apply answers the empty text, and the next one is asked.
+// The counter and the clock pointer are shared by all calls, hence atomic.
 std::atomic<uint32_t> nameCounter{0};
 
 namespace {
 
 constexpr int32_t kDefaultLimit = 16;
+// A stripped name with fewer units has lost too much of the name to stand in for it.
 constexpr int32_t kFewestSurvivors = 10;
 
 std::atomic<nameClockFn> g_clock{nullptr};
@@ -37,20 +39,33 @@
     return limit >= 0 ? limit : kDefaultLimit;
 }
 
-// The name without the characters that neither class test of the string service accepts,
-// walked from the end as the tests are asked.
-mzComStringC survivingCharacters(const mzComStringC& name) {
-    // Walking from the end, the units before i are still those of the name.
-    mzComStringC stripped(name);
-    // Tests read name while removals hit stripped, so indices must agree: "A-1_B" loses index 3,
-    // then 1, leaving "A1B".
-    for (int32_t i = name.length() - 1; i >= 0; --i) {
+// The units of the name that the string service classes as letters or digits, in order; the empty
+// text when fewer than kFewestSurvivors or not fewer than length of them are there. With length
+// 16, "HEX-M6x20_DIN-912" gives "HEXM6x20DIN912" (14 units); a name that keeps 8 gives nothing.
+mzComStringC survivingName(const mzComStringC& name, int32_t length) {
+    // No count is both large enough and below such a length, so no unit needs a test.
+    if (length <= kFewestSurvivors) {
+        return mzComStringC();
+    }
+    // Accepted units are collected, not rejected ones cut out of a copy: a rejected unit can then
+    // never be left in the answer.
+    std::u16string kept;
+    const int32_t count = name.length();
+    for (int32_t i = 0; i < count; ++i) {
         const mzComCharC unit = name[static_cast<uint32_t>(i)];
         if (!unit.isLetter() && !unit.isDigit()) {
-            (void)stripped.remove(i, 1);
+            continue;
         }
+        // With this unit the text would be as long as the limit; the rest cannot change that.
+        if (static_cast<int32_t>(kept.size()) + 1 == length) {
+            return mzComStringC();
+        }
+        kept.push_back(unit.unicode());
     }
-    return stripped;
+    if (static_cast<int32_t>(kept.size()) < kFewestSurvivors) {
+        return mzComStringC();
+    }
+    return mzComStringC::fromUtf16(kept.data(), static_cast<int32_t>(kept.size()));
 }
 
 mzComStringC checksumName(const mzComStringC& name) {
@@ -60,6 +75,19 @@
     // Ten digits hold the largest 32-bit value, 4294967295, so zero padding fixes the length at
     // 14: checksum 1234 gives QTR_0000001234. No limit is applied here.
     return mzComStringC("QTR_%1").arg(checksum, 10, 10, mzComCharC(u'0'));
+}
+
+// The end that both chains share: the id of the node's text, else the name that lastForm makes.
+// lastForm is called only when there is no id, because makeUniqueName uses up a counter value.
+template <typename LastForm>
+mzComStringC nodeIdOr(metaTreePtrT node, int32_t length, LastForm lastForm) {
+    if (node != 0) {
+        const mzComStringC id = md5IdOfNode(node, length);
+        if (!id.isEmpty()) {
+            return id;
+        }
+    }
+    return lastForm();
 }
 
 } // namespace
@@ -84,11 +112,7 @@
     if (!shortName.isEmpty()) {
         return shortenName(document.getNodeHandle(), shortName, length);
     }
-    const mzComStringC id = md5IdOfNode(document.getNodeHandle(), length);
-    if (!id.isEmpty()) {
-        return id;
-    }
-    return makeUniqueName();
+    return nodeIdOr(document.getNodeHandle(), length, makeUniqueName);
 }
 
 mzComStringC shortenName(metaTreePtrT node, const mzComStringC& name, int32_t limit) {
@@ -96,19 +120,11 @@
     if (name.length() < length) {
         return name;
     }
-    const mzComStringC stripped = survivingCharacters(name);
-    // With limit 16, a 20-unit name that keeps 14 units passes; one that keeps 8 has lost too much
-    // and goes on to the id.
-    if (stripped.length() >= kFewestSurvivors && stripped.length() < length) {
+    const mzComStringC stripped = survivingName(name, length);
+    if (!stripped.isEmpty()) {
         return stripped;
     }
-    if (node != 0) {
-        const mzComStringC id = md5IdOfNode(node, length);
-        if (!id.isEmpty()) {
-            return id;
-        }
-    }
-    return checksumName(name);
+    return nodeIdOr(node, length, [&name] { return checksumName(name); });
 }
 
 mzComStringC shortenPlainName(const mzComStringC& name, int32_t limit) {
@@ -117,7 +133,7 @@
 
 mzComStringC md5IdOfNode(metaTreePtrT node, int32_t length) {
     const mzComStringC text = metaObjectC(node, 0).toText(1, 0);
-    // The empty answer tells both callers to move on to their next fallback.
+    // The empty answer tells nodeIdOr to ask for the last form of the chain.
     if (text.isEmpty()) {
         return mzComStringC();
     }
